The helpers in the ranking and scaling tests repeat themselves. Turning rows written from index 0 into arrays used from index 1 is coded separately for selections, pair scores and deviate matrices. Reading an event order back has one version for doubles and another for integers. The well points test rebuilds the same selection for each call, and the dendrogram test spells out its merges field by field. Please remove this repetition so that the index shift is written once in each direction and the expected values are easy to read. Every existing check must keep its expected value.

The arrays in this program are used from index 1, while the tests write their data as nested initialiser lists that start at index 0. Something has to shift the data by one, and at present three helpers do it. `wells` prepends a zero to each row, while `onscores` and `onz` each allocate with `makematrix` and run a double loop that subtracts 1 from both subscripts. The three pieces of code have the same job, and a reader has to check the offsets three times to be sure of that.

The two loops are also the hardest lines to read in the helpers. An assignment such as `r.s[size_t(i)][size_t(j)] = s[size_t(i - 1)][size_t(j - 1)]` is mostly casts. The loop in `onz` is the same statement with `z` in place of `s`. An off-by-one slip in either loop would feed wrong input to the code under test, and the failure would look like a fault in the ranking or the scaling.

I want one function that takes the rows and returns the matrix used from index 1. `wells` is nearly that function already, so one option is to call it from `onscores` and `onz` as it stands. I decide against that for two reasons. The name would be misleading for a matrix of pair scores or deviates, and `wells` leaves row 0 empty, whereas `makematrix` gives row 0 the full width. I therefore call the function `onebased` and build it on `makematrix`, with a `std::copy` per row into the positions from 1 onwards. `<algorithm>` is already included for it.

The score and deviate matrices keep exactly the shape they have now. For `{{0, 2}, {2.5, 0}}`, `onscores` currently sets `r.N` to 2, allocates three rows of three zeros and fills in `r.s[1][2] = 2` and `r.s[2][1] = 2.5`. With the shared function, `makematrix` receives 2 and 2, so the allocation is the same. The copy then puts 0 and 2 into positions 1 and 2 of row 1, and 2.5 and 0 into the same positions of row 2. Row 0 and column 0 stay zero.

A selection changes in one small respect. For the row `{10, MISSING, 20, 30, 0}`, which is the third of four wells, both versions give `{0, 10, MISSING, 20, 30, 0}` at index 3. Row 0 is an empty vector today and becomes six zeros. The array convention of the numerical library says that element 0 is allocated and left unused, so the new form follows it more closely than the old one. The ranking code documents its selection as `arr[1..M][1..C]`, so row 0 should probably never be read.

The new function takes its width from `rows[0]`, so it needs at least one row, and no row may be longer than the first. The old `wells` accepts rows of different lengths, but `runon` already passes `rows[0].size()` as the column count, so a selection was expected to be rectangular anyway. The loops in `onscores` and `onz` likewise assume a square input. I see no need for a guard in a test helper whose inputs are literals or fixed-size vectors.

The opposite direction has its own duplication. `order` exists twice: the `TarrayD` overload pushes each element through an `int` conversion, and the `TarrayI` overload constructs the result from an iterator range. Both return elements 1 to N as a vector of `int`. The split exists only because the program stores event numbers as doubles in `rank` and as integers in arrays such as `ircode`.

A single template over the element type covers both cases, and the calls need no change because the type is deduced from the vector. I keep the loop with the explicit `int(...)` rather than the iterator range, since that keeps the conversion from double visible. For `{0, 2, 3, 1}` and N = 3, the result is 2, 3, 1 for either element type, as it is now. Converting the argument at each call would be the alternative, but it would move the repetition into the tests.

In the well points test, the selection is rebuilt from `rows` for `wellpoints`, for `eventcounts` and for both calls of `deviations`. All four take it as a const reference, so one constant local `arr` can serve them. This also makes it plain that the calls look at the same data. `runon` still receives `rows`, because it does its own conversion and needs the sizes.

The dendrogram test has nine separate expectations, three for each merge, and the expected merge has to be pieced together from three lines. `Tmerge` is a plain struct with the members `j`, `q` and `d`, so the expected list can be written directly as `{{3, 2, 0}, {2, 1, 0.5}, {4, 1, 1.5}}`. That reads like the comment above the test, which describes the merges in this order. A loop then compares the three fields.

I keep `EXPECT_EQ` for the two positions and `EXPECT_DOUBLE_EQ` for the distance, so no comparison becomes looser. An equality operator for `Tmerge` would be shorter, but it would compare the distances exactly and say less on failure. Because the loop hides which merge is being compared, each expectation streams the index `i`. The size check remains an `ASSERT_EQ`, now against `expected.size()`, which is 3. It still stops the test before the loop could index past the end of a shorter result.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong shift in `onebased` would move the scores, the deviates or the depths and should break many of the hand-worked values. A wrong start in `order` would show in the event orders. What has to hold is that these expectations pass with their present values and that the file still compiles with both element types passed to `order`.

@@ -13,13 +13,11 @@
 
 namespace {
 
-// A selection from rows of cells (one row per well), used from index 1.
-TarrayDD wells(const std::vector<std::vector<double>>& rows) {
-    TarrayDD a(rows.size() + 1);
-    for (size_t r = 0; r < rows.size(); ++r) {
-        a[r + 1].assign(1, 0.0);
-        a[r + 1].insert(a[r + 1].end(), rows[r].begin(), rows[r].end());
-    }
+// Rows of equal length as a matrix used from index 1 (a selection has one row per well).
+TarrayDD onebased(const std::vector<std::vector<double>>& rows) {
+    TarrayDD a = makematrix(int(rows.size()), int(rows[0].size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        std::copy(rows[r].begin(), rows[r].end(), a[r + 1].begin() + 1);
     return a;
 }
 
@@ -31,30 +29,27 @@
     r.tol = tol;
     r.mc1 = mc1;
     r.mc2 = mc2;
-    rasc::ranking(r, wells(rows), int(rows.size()), int(rows[0].size()));
+    rasc::ranking(r, onebased(rows), int(rows.size()), int(rows[0].size()));
     if (scaling)
         rasc::scaling(r);
     return r;
 }
 
-std::vector<int> order(const TarrayD& rank, int N) {
+// Elements 1..N as whole numbers; the program keeps event numbers as doubles and as integers.
+template <typename T>
+std::vector<int> order(const std::vector<T>& codes, int N) {
     std::vector<int> o;
     for (int p = 1; p <= N; ++p)
-        o.push_back(int(rank[size_t(p)]));
+        o.push_back(int(codes[size_t(p)]));
     return o;
 }
-
-std::vector<int> order(const TarrayI& codes, int N) { return {codes.begin() + 1, codes.begin() + 1 + N}; }
 
 // A ranking state on given pair scores s[1..N][1..N] (event-number order), ready for the presort.
 rasc::Trasc onscores(const std::vector<std::vector<double>>& s, double tol = 0) {
     rasc::Trasc r;
     r.N = int(s.size());
     r.tol = tol;
-    r.s = makematrix(r.N, r.N);
-    for (int i = 1; i <= r.N; ++i)
-        for (int j = 1; j <= r.N; ++j)
-            r.s[size_t(i)][size_t(j)] = s[size_t(i - 1)][size_t(j - 1)];
+    r.s = onebased(s);
     return r;
 }
 
@@ -62,10 +57,7 @@
 rasc::Trasc onz(const std::vector<std::vector<double>>& z) {
     rasc::Trasc r;
     r.N = int(z.size());
-    r.z = makematrix(r.N, r.N);
-    for (int i = 1; i <= r.N; ++i)
-        for (int j = 1; j <= r.N; ++j)
-            r.z[size_t(i)][size_t(j)] = z[size_t(i - 1)][size_t(j - 1)];
+    r.z = onebased(z);
     r.qdar.assign(size_t(r.N) + 2, 0.0);
     for (TarrayI* a : {&r.mpair, &r.ircode, &r.jircod, &r.ssize, &r.temporder})
         a->assign(size_t(r.N) + 1, 0);
@@ -427,15 +419,16 @@
         {10, 20, 30, 40, 0}, {15, 0, 0, 45, 0}, {10, MISSING, 20, 30, 0}, {5, 7, 12, 13, 50}};
     const rasc::Trasc r = runon(rows, 2);
     ASSERT_EQ(r.N, 4); // column 5 occurs once
-    const rasc::Twellpoints p = rasc::wellpoints(r, wells(rows), 3, false, true);
+    const TarrayDD arr = onebased(rows);
+    const rasc::Twellpoints p = rasc::wellpoints(r, arr, 3, false, true);
     EXPECT_EQ(p.n, 3); // the missing cell is no point
     EXPECT_THAT(p.cols, ElementsAre(0, 1, 3, 4));
     EXPECT_THAT(p.y, ElementsAre(0, 1, 2, 3));
-    EXPECT_THAT(rasc::eventcounts(wells(rows), 4, 5), ElementsAre(0, 5, 4, 3, 2));
+    EXPECT_THAT(rasc::eventcounts(arr, 4, 5), ElementsAre(0, 5, 4, 3, 2));
     // The event below the threshold has no deviation anywhere; a well with two points has no line.
-    const TarrayD none = rasc::deviations(r, wells(rows), 5, false, false);
+    const TarrayD none = rasc::deviations(r, arr, 5, false, false);
     EXPECT_TRUE(std::all_of(none.begin() + 1, none.end(), ismissing));
-    const TarrayD dev = rasc::deviations(r, wells(rows), 4, false, false);
+    const TarrayD dev = rasc::deviations(r, arr, 4, false, false);
     EXPECT_FALSE(ismissing(dev[1]));
     EXPECT_NEAR(dev[1], 0, 1e-9); // depths on a straight line
     EXPECT_TRUE(ismissing(dev[2]));
@@ -449,16 +442,13 @@
     r.N = 4;
     r.qdar = {0, 0, 0.5, 0.5, 2.0, 0};
     const std::vector<rasc::Tmerge> m = rasc::dendrogram(r);
-    ASSERT_EQ(m.size(), 3U);
-    EXPECT_EQ(m[0].j, 3);
-    EXPECT_EQ(m[0].q, 2);
-    EXPECT_DOUBLE_EQ(m[0].d, 0);
-    EXPECT_EQ(m[1].j, 2);
-    EXPECT_EQ(m[1].q, 1);
-    EXPECT_DOUBLE_EQ(m[1].d, 0.5);
-    EXPECT_EQ(m[2].j, 4);
-    EXPECT_EQ(m[2].q, 1);
-    EXPECT_DOUBLE_EQ(m[2].d, 1.5);
+    const std::vector<rasc::Tmerge> expected = {{3, 2, 0}, {2, 1, 0.5}, {4, 1, 1.5}};
+    ASSERT_EQ(m.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(m[i].j, expected[i].j) << i;
+        EXPECT_EQ(m[i].q, expected[i].q) << i;
+        EXPECT_DOUBLE_EQ(m[i].d, expected[i].d) << i;
+    }
     // Distances of 99 and more still merge.
     r.qdar = {0, 0, 150, 400, 401, 0};
     EXPECT_EQ(rasc::dendrogram(r).size(), 3U);
